The nodecheck tests claim more than they check. The comment in the configuration test says that geo files do not change what is printed, but no run without those files is there to compare with. The comment "Nothing is written" rests on one file name, after one successful run. Please make the tests prove both claims: the same link must print identical output with and without geo files in the data folder, and successful, rejected and usage runs must all leave the files in the home folder as they were. Keep the existing expectations.

The configuration test makes two promises in its comments that its checks only partly cover. It first creates empty `/geoip.dat` and `/geosite.dat` files in the data folder, under a comment saying that such files do not change what is printed. Then it runs the program once. With a single run there is no second output to compare, so the promise can only be checked indirectly.

The indirect check is the one on the first routing rule, whose `ip` list must have 8 entries. That does catch a program that swaps the private ranges for a geo reference in that rule. It says nothing about other parts of the document. If the presence of the files added a further rule or altered a DNS section, the test would still pass, because it only looks at a handful of chosen fields.

The second promise is "Nothing is written", and the check behind it is `QFile::exists` on one configuration file name in the data folder. A program that wrote a log, a cache or a differently named file would pass. So would one that truncated or filled the geo files, since nobody reads them back after the run. The runs that end with code 1 or 2 have no such check at all, although a tool that only inspects a link has even less reason to leave something behind there.

For the writing question I want to compare the files before and after a run instead of guessing names. A small helper, `home_files()`, walks the folder from `testenv::home()` recursively and returns a map from path to content. `nodecheck()` is the right place to use it: it takes one map before the program starts and one after it ends, and stores the result of the comparison in a new `Run` member, `home_changed`. The alternative is to take both maps in each test, but that repeats the same lines three or four times and is easily forgotten in the next test. Recording the result in `Run` leaves each run with a single `QVERIFY` for it.

I do not want `nodecheck()` to fold a changed home into exit code -1. That value already means that the program did not finish properly, and mixing the two would make a failure harder to read. A separate member keeps the reasons apart. Its default is true, so a default `Run` never looks like a clean one, although the exit code comparison fails first in that case anyway.

The data folder sits below `.vizurozu`, which is a hidden folder on Unix-like systems. The iterator therefore needs `QDir::Hidden` along with `QDir::Files`, or it would skip exactly the place that matters most. `QDirIterator::Subdirectories` makes it descend. Comparing content is affordable, because the home is a temporary folder made for the test process and should hold very little. The helper looks at files only, so a newly created empty folder or a file rewritten with identical bytes does not count as a change. I find that acceptable, since the claim concerns what the program writes into files.

For the geo files I prefer a test of its own, `prints_same_configuration_with_geo_files`. It runs the program without the data folder, creates the two files, runs the program again with the same link and compares the two outputs as whole byte arrays. This is stronger than adding more field checks, because it needs no knowledge of which parts of the document might depend on geo data. The field checks stay in the existing test, which then only describes what a usable link turns into.

The new test must not depend on the order in which the slots run. It therefore calls `removeRecursively()` on the data folder first, which also succeeds when the folder does not exist. Without that step, a later test that creates the same files could turn the comparison into one between two identical situations, and it would pass without proving anything. The folder lies inside the temporary home, so removing it touches no real user data.

Both tests need the same link, so it moves into a constant, `usable_link`, with its text unchanged. The remark about the doubly encoded path and the capitals in the host belongs to the link and moves with it. The check for the configuration file name also stays, now in the geo file test, because that is where the data folder certainly exists and where a stray configuration would most likely land.

Consider a program that prints the 8 private ranges in the first rule but adds one more rule when it finds `/geosite.dat`. Under the present lines the `ip` size is still 8 and the inbound port is still 10808, so the test passes. Under the new lines, the output of the second run contains an additional rule that the first one lacks, and `QCOMPARE(with.out, without.out)` fails. Consider also a rejected link for which the program stores a line in a log file in the home folder. Today the exit code is 1, the output is empty and the error text matches, so nothing is noticed. With the maps, the later one has an extra path, `home_changed` is true and the row fails.

The comparison relies on the child using the same home as the test process. `nodecheck()` sets no environment on the `ChildProcess`, so the child probably inherits the one the test process has, and the existing check on the data folder already rests on that. The helper reads the home after `run()` has returned true, which means that the program has ended and cannot still be writing.

What the tests should pin down is therefore quite small: equal output with and without the geo files, and an unchanged home after exit codes 0, 1 and 2. The usage test has its check inside the loop, so it covers both argument lists, and the data-driven rejection test applies it to each row. Two more Qt headers are needed, for the iterator and the map. The introductory comment should also mention the new result, since it describes what `nodecheck()` reports.

@@ -3,7 +3,8 @@
  * usable share link gives 0 and a JSON configuration on the output, an unusable one gives 1 and a
  * single error line, and a wrong number of arguments gives 2 and the usage text. The tests reach
  * the program only through nodecheck(), which turns a run that did not finish properly into exit
- * code -1.
+ * code -1. It also compares the files in the home folder before and after the run, because the
+ * program must leave them alone whatever its exit code is.
  */
 #include "TestPaths.h"
 #include "api/Json.h"
@@ -11,7 +12,9 @@
 #include "support/TestEnv.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTest>
 
 namespace {
@@ -21,16 +24,37 @@
     int exit_code = -1;
     QByteArray out;
     QByteArray err;
+    // Whether a file in the home folder appeared, vanished or got other content during the run.
+    bool home_changed = true;
 };
+
+// The path is encoded twice: %252Fws becomes %2Fws and then /ws, the value expected in the
+// configuration. The host's capitals must come out in lower case.
+const char *const usable_link = "vless://id-9@Node.Example.COM:2053?security=tls&type=ws"
+                                "&path=%252Fws&host=cdn.example#%E9%A6%99%E6%B8%AF";
+
+// The content of every file below the home folder by its path. The data folder is a hidden one.
+QMap<QString, QByteArray> home_files()
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(testenv::home(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile file(path);
+        files.insert(path, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return files;
+}
 
 // A run that fails, takes over 60 seconds or has a negative exit code returns the default Run. Its
 // -1 matches none of the expected codes, so the test fails at its first comparison.
 Run nodecheck(const QStringList &arguments)
 {
+    const QMap<QString, QByteArray> before = home_files();
     ChildProcess program(NODECHECK_PATH, arguments);
     if (!program.run(60000) || program.exit_code() < 0)
         return {};
-    return {program.exit_code(), program.output(), program.errors()};
+    return {program.exit_code(), program.output(), program.errors(), home_files() != before};
 }
 
 } // namespace
@@ -41,6 +65,7 @@
 
 private Q_SLOTS:
     void prints_configuration_for_link();
+    void prints_same_configuration_with_geo_files();
     void rejects_unusable_links_data();
     void rejects_unusable_links();
     void explains_usage();
@@ -48,18 +73,7 @@
 
 void TestNodecheck::prints_configuration_for_link()
 {
-    // Geo files in the data folder do not change what is printed.
-    const QString data = testenv::home() + "/.vizurozu/xray";
-    QVERIFY(QDir().mkpath(data));
-    for (const char *name : {"/geoip.dat", "/geosite.dat"}) {
-        QFile file(data + name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
-
-    // The path is encoded twice: %252Fws becomes %2Fws and then /ws, the value expected below. The
-    // host's capitals must come out in lower case.
-    const Run run = nodecheck({"vless://id-9@Node.Example.COM:2053?security=tls&type=ws"
-                               "&path=%252Fws&host=cdn.example#%E9%A6%99%E6%B8%AF"});
+    const Run run = nodecheck({usable_link});
     QCOMPARE(run.exit_code, 0);
     QVERIFY(run.err.isEmpty());
     QVERIFY(run.out.startsWith("{\n  \"log\": {\n    \"loglevel\": \"info\",\n"));
@@ -81,7 +95,29 @@
     // No geo files are looked for: the private ranges themselves.
     QCOMPARE(doc["routing"]["rules"][0]["ip"].size(), size_t(8));
     QCOMPARE(doc["inbounds"][0]["port"].get<int>(), 10808);
-    // Nothing is written.
+    QVERIFY(!run.home_changed);
+}
+
+void TestNodecheck::prints_same_configuration_with_geo_files()
+{
+    // The first run must find no geo files, whatever ran before this test.
+    const QString data = testenv::home() + "/.vizurozu/xray";
+    QVERIFY(QDir(data).removeRecursively());
+    const Run without = nodecheck({usable_link});
+    QCOMPARE(without.exit_code, 0);
+    QVERIFY(!without.home_changed);
+
+    QVERIFY(QDir().mkpath(data));
+    for (const char *name : {"/geoip.dat", "/geosite.dat"}) {
+        QFile file(data + name);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    const Run with = nodecheck({usable_link});
+    QCOMPARE(with.exit_code, 0);
+    QVERIFY(with.err.isEmpty());
+    QCOMPARE(with.out, without.out);
+    // Nothing is written, neither into the geo files nor beside them.
+    QVERIFY(!with.home_changed);
     QVERIFY(!QFile::exists(data + "/xray_config.json"));
 }
 
@@ -102,6 +138,7 @@
     const Run run = nodecheck({link});
     QCOMPARE(run.exit_code, 1);
     QVERIFY(run.out.isEmpty());
+    QVERIFY(!run.home_changed);
     // The whole error text is compared, so the link must be repeated unchanged and nothing may
     // follow it.
     QCOMPARE(QString::fromUtf8(run.err), "invalid share link: " + link + "\n");
@@ -114,6 +151,7 @@
         const Run run = nodecheck(arguments);
         QCOMPARE(run.exit_code, 2);
         QVERIFY(run.err.startsWith("usage: tarvelo-nodecheck LINK"));
+        QVERIFY(!run.home_changed);
     }
 }
 
